StoredRecordReader reads records in large blocks only while their numbers rise. When records are fetched in falling order, such as 480, 479, 478, every record costs its own small read of the part file and its own lock query. An export that walks the data set backwards therefore loses the benefit of block reading. Falling runs of consecutive numbers should be read in blocks of the same size limit, staying within one part file. Each fetch must still return the requested record's bytes and its own lock state, and rising runs and single jumps should read as they do now.

In fetch, the number of records to read starts as wanted = 1 and grows only when record == m_lastFetched + 1. Any other number that is not already in the block is treated as a jump and read alone. A step down by one is just as predictable as a step up by one, but it falls into the jump case. The records below are never in the block, because a block always begins at the requested record.

With 1000-byte records and a first part of at least 480 records, I take a caller that fetches 480 and then goes down to 1. Today record 479 gives wanted = 1 and a 1000-byte read, record 478 gives the same, and so on: 480 reads, each followed by at least one firstForeignLock call. In rising order one block can hold up to 262 records. Exports that follow a sorted order probably do walk downwards at times, so the gap is worth closing here, where every caller of the reader benefits.

The remedy is a second case for record == m_lastFetched - 1, in which the block ends at the requested record instead of starting there. Its size is the smaller of the 262-record limit and at.slot, because slots in a part count from 1 and the block must not reach slot 0 or the part before. RecordCount needs no place in that limit, since the block never goes above the requested record. A local named before says how many records of the block precede the requested one: 0 for a rising run or a jump, wanted - 1 for a falling run.

In the same example, record 480 is still read alone. Record 479 now gives min(262, 479) = 262 records, slots 218 to 479, with before = 261 and m_blockFirst = 218. Records 478 down to 218 come from memory. Record 217 then gives min(262, 217) = 217 records, slots 1 to 217, so the whole walk takes three reads. When a falling run crosses into the previous part, the requested slot is that part's last one, and the block grows downwards from there.

The rest of the function assumes in three places that the requested record is the first of the block. m_blockFirst has to become record - before, the lock state has to come from m_locked[size_t(before)], and the returned view has to start at before * length. The lock search itself works with offsets relative to start, so it marks the right entries as soon as start is the offset of the block's first slot.

A short read needs care. In a block that starts at the requested record, count == 0 is exactly the case where that record could not be read. In a falling block the requested record is the last one, so the read can return whole records and still miss it. If the file ends after slot 98 and record 99 follows record 100, the block asks for slots 1 to 99 and count is 98, which equals before. The test therefore becomes count <= before, which is the same as the old test when before is 0. In that case I set m_blockCount to 0 and return an empty view, as happens today for an unreadable record. The next record down simply starts a new block.

One consequence is that the bytes and lock states of a falling run are now as old as the block they came from, whereas today each record is read at the moment it is fetched. Rising runs already accept this. I considered asking about the lock again on each hit, but that would bring back one query per record and would make the two directions behave differently. A single step back after a jump also triggers a block, just as a single step forward does, so I keep one rule for both.

A test should fetch the same data set upwards and downwards and compare every record's bytes, including across a part boundary and with scrambling on. It should also hold a lock on one record in the middle of a falling block and check that only that record is reported as locked. A last case should fetch a record past the end of the file after its higher neighbour and expect an empty view, then a readable result for the record below.

@@ -1,7 +1,8 @@
 /*
  * Reads the records of an export straight from the store's part files and decodes each into its
  * own value set and page state, without loading it onto the shown page. StoredRecordReader reads
- * raw record bytes in read-ahead blocks and notes which records another copy has locked.
+ * raw record bytes in blocks, ahead of a rising or a falling run of record numbers, and notes
+ * which records another copy has locked.
  * ExportRecords::load decodes the bytes and runs field formulas when any field has one. It falls
  * back to the store's own LoadRecord for a locked or unreadable record. keepStoredTexts lets a
  * caller take text fields, combos and memos as trimmed stored bytes instead of decoded text,
@@ -71,26 +72,38 @@
         m_file.open(S.Paths.partFile(at.part), platform::SharedFile::Access::ReadOnly);
         m_openPart = at.part;
     }
-    // Consecutive numbers are read ahead in blocks that stay within one
-    // part; a jump reads its record alone.
+    // Consecutive numbers, rising or falling, are read ahead in blocks that
+    // stay within one part; a jump reads its record alone.
+    const qint64 fitting = qMax<qint64>(1, BlockBytes / qMax(length, 1));
     int wanted = 1;
-    // Example: length 1000, PartRecords 500, slot 480, RecordCount 10000, record 5480: min(262,
-    // 21, 4521) = 21 records, so the block ends with the part and never passes the last record.
-    if (record == m_lastFetched + 1)
-        wanted = int(std::min<qint64>({qMax<qint64>(1, BlockBytes / qMax(length, 1)),
-                                       qint64(S.PartRecords - at.slot + 1), qint64(qMax(S.RecordCount - record + 1, 1))}));
-    const qint64 start = SlotOffset(at.slot, length);
+    // The records of the block that lie before the one asked for: none in a rising run, all the
+    // others in a falling one.
+    int before = 0;
+    if (record == m_lastFetched + 1) {
+        // Example: length 1000, PartRecords 500, slot 480, RecordCount 10000, record 5480: min(262,
+        // 21, 4521) = 21 records, so the block ends with the part and never passes the last record.
+        wanted = int(std::min<qint64>({fitting, qint64(S.PartRecords - at.slot + 1),
+                                       qint64(qMax(S.RecordCount - record + 1, 1))}));
+    } else if (record == m_lastFetched - 1) {
+        // Example: length 1000, slot 480: min(262, 480) = 262 records, slots 219 to 480; slot 100
+        // gives slots 1 to 100, so the block never reaches below the part's first record.
+        wanted = int(std::min<qint64>(fitting, at.slot));
+        before = wanted - 1;
+    }
+    const qint64 start = SlotOffset(at.slot - before, length);
     m_block.resize(qint64(wanted) * length);
     const qint64 got = m_file.readAt(start, m_block.data(), m_block.size());
     // readAt may return less than asked, near the end of a file; only whole records count, and a
     // partial last one is cut off.
     const int count = int(got / qMax(length, 1));
-    m_blockFirst = record;
+    m_blockFirst = record - before;
     m_blockCount = count;
     m_lastFetched = record;
-    // Nothing readable empties the block and returns an empty view, which load treats like a
-    // locked record.
-    if (count == 0) {
+    // A file that ends before the record is whole empties the block and returns an empty view,
+    // which load treats like a locked record. In a falling run the records before it may have
+    // been read; they are dropped, and the next fetch reads them again.
+    if (count <= before) {
+        m_blockCount = 0;
         locked = false;
         return {};
     }
@@ -110,8 +123,8 @@
         m_locked[size_t(index)] = true;
         from = start + (index + 1) * length;
     }
-    locked = m_locked[0];
-    return QByteArrayView(m_block).first(length);
+    locked = m_locked[size_t(before)];
+    return QByteArrayView(m_block).sliced(qsizetype(before) * length, length);
 }
 
 StoredPicture ReadStoredPicture(QByteArrayView bytes, const QString &picturesFolder)
